x_probe can say how fast a window shows its first frame and how long a key press takes to show, but it says nothing about how evenly a program redraws while a key is held down. Stutter in scrolling or movement therefore goes unmeasured. Add a `frames` mode that holds a key for a given time and watches an area of the window. It should report the gaps between visible changes, their median and maximum, how many are unusually long, and any stall before the release, along with how finely it could measure. Existing modes must keep their output.

The usage text names five modes: `firstframe`, `latency`, `taps`, `now` and `end`. They cover how soon a window shows something, how long a press takes to show, when taps were sent, and how fast a process ends. None of them describes what happens while a key stays down. A program can have a good `latency_median_ms` and still redraw unevenly during a long scroll, and this probe has no number for that.

The modes that exist cannot simply be combined to get it. `Taps` prints a `tap_ms` line, taps the key and then sleeps for the next gap, so it records when input was sent and never looks at the window. `Latency` ends in a summary of `presses` and `missed`, which is one figure per press. Held movement is a different shape of data: one press and many redraws, where the interesting quantity is the time from one redraw to the next.

So I want a separate mode rather than an option on `latency`. Giving `latency` a second meaning would change what its positional arguments stand for, and scripts that parse its summary line would have to cope with two formats. A new word with its own argument count leaves every existing command line on the branch it takes today. The new branch needs `argc == 10`, because it takes PID, X, Y, WIDTH, HEIGHT, HOLD_MS, FIRST and KEY after the mode name.

The mode watches an area and not one pixel. While text scrolls, a single pixel often keeps its colour from one frame to the next, simply because background replaces background. Each such frame would vanish and two normal gaps would look like one long one. An area with some detail in it makes this much less likely, though the caller still has to choose a spot where the movement shows.

To notice a change I reduce the area to a 64-bit FNV-1a hash and compare it with the previous one. Comparing the raw image bytes is the obvious alternative, but in a 32-bit pixel format the unused byte may hold anything, so I mask each pixel with `0xffffff` before it enters the hash. The multiplier is odd, so each step is reversible and a difference in exactly one pixel always gives a different hash. A collision between areas that differ in several pixels is possible in theory and negligible here.

Take a hold of 120 ms in which the reads notice changes at 30, 47, 64, 97 and 114 ms after the press. Today `x_probe frames ...` matches no branch, prints the usage text and returns 2. With the new mode the first change is at 30 ms and the gaps are 17, 17, 33 and 17 ms. That gives `changes=5`, a median of 17.00, a maximum of 33.00, and `late=1`, because 33 is more than 1.5 times 17, which is 25.5. The repeated frame at 33 ms is exactly what I want to stand out.

I count late gaps relative to the median instead of a fixed frame time, because the probe does not know the refresh rate of the display or the rate the program aims for. Factor 1.5 lies halfway between one frame and two, so ordinary jitter stays below it and a skipped frame goes above it. The weakness is that a program which is uniformly slow has no late gaps, but then the median itself shows the problem.

A stall at the end needs its own figure. If the window freezes halfway through the hold, no further change arrives to close the gap, and the median and maximum would both look healthy. `tail_ms` is the time from the last change to the last read. In the example it is about 6 ms. If nothing changes at all, it covers the whole hold, while the first change, the median and the maximum are printed as -1, in line with how the latency summary treats an empty result.

The measurement is done by polling, so its resolution has to be visible too. A larger area takes longer to fetch and hash, and two frames that fall between two reads merge into one change. `read_max_ms` reports the longest time between two reads. If it is 2 ms, a 33 ms gap is believable; if it is 30 ms, the area is too large and the gaps say little. The comment at the top tells the user to keep the area small for this reason.

Key repeat is another thing the user has to know. A program that tracks key state moves from the press onwards, but one that moves on repeated key events waits for the server's repeat delay after its first step, and that delay is usually several hundred ms. It would then be the longest gap and count as late. I do not want to filter it out, because the probe cannot tell such a delay from a real freeze, so the description states it and the individual gaps are printed in order so that it can be recognised.

Releasing the key matters more here than the numbers do. A key pressed through XTest stays down on the server until something releases it, so a read that fails in the middle of the hold must not return directly. The loop breaks, the release is sent, and only then is the failure reported with return value 1. I use `XSync` after the release and not just a flush, because the process may exit soon afterwards and the server should have handled the release by then.

The buffer can be sized in advance. Every turn of the loop sleeps for 100 us, so a hold of `hold_ms` allows about `hold_ms * 10` turns, and a 120 ms hold gets 1201 slots. The loop also checks the capacity, in case a sleep is cut short. HOLD_MS is limited to 60000, which keeps the buffer under 5 MB. An empty area, a hold that is not positive or one above the limit returns 2 without opening the display. Gaps are printed only after the release, so output does not disturb the timing.

Two pieces of existing code are needed a third and a second time respectively. The loop that taps the FIRST keys with 300 ms between them stands in both `Latency` and `Taps`, and the median calculation stands in `Latency`. I move them into `TapEach` and `MedianOf` and use them everywhere. The results stay the same: latencies of 10 and 20 ms have a median of 15 under both forms, an odd count still takes the middle value, and no values still gives -1. The argument checks still come before the first tap.

A test needs an X display and a small client that repaints an area at known times while a key is down. It should pin down that a deliberately skipped repaint raises `late` by one, that a client which stops repainting gets a long `tail_ms`, and that an unchanging window prints `changes=0` with -1 for the gap figures. It should also close the window during the hold and check both the return value 1 and that the key is up afterwards. For `latency` and `taps`, checking that the format of their lines is unchanged is enough.

@@ -14,6 +14,14 @@
  *       Gives PID's window the focus, taps the keys FIRST, then COUNT times KEY, waiting the
  *       next of GAPS_MS (comma-separated, taken in turn) after each, and prints the
  *       CLOCK_MONOTONIC time of every press: "tap_ms=T".
+ *   x_probe frames PID X Y WIDTH HEIGHT HOLD_MS FIRST KEY
+ *       Gives PID's window the focus, taps the keys FIRST, then holds KEY for HOLD_MS (at most
+ *       60000) and times the changes it sees in the window's area at (X, Y). Prints the gap
+ *       before every change but the first, then the ms from the press to the first change, the
+ *       count of changes, the median and the longest gap, the count of gaps longer than 1.5
+ *       medians, the ms from the last change to the end of the hold, and the longest time
+ *       between two reads of the area. No gap is known more exactly than that last figure, so
+ *       keep the area small. If the program moves on key repeat, the repeat's delay is a gap.
  *   x_probe now
  *       Prints the CLOCK_MONOTONIC time in ms, the clock of "tap_ms".
  *   x_probe end PID
@@ -177,6 +185,21 @@
     return (x > y) - (x < y);
 }
 
+/* The median of `count` sorted values; -1 if there are none. */
+static double MedianOf(const double* sorted, int count) {
+    if (count == 0) return -1;
+    if (count % 2 != 0) return sorted[count / 2];
+    return (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
+}
+
+/* Taps the keys one after the other and leaves the program time to react to each. */
+static void TapEach(Display* display, const KeyCode* codes, int count) {
+    for (int i = 0; i < count; ++i) {
+        Tap(display, codes[i]);
+        Pause_us(300000);
+    }
+}
+
 // Waits up to 10 s for the window of `pid` and gives it the keyboard; None if it never came.
 static Window FocusWindowOf(Display* display, pid_t pid) {
     Window window = None;
@@ -204,10 +227,7 @@
     const int firstCount = SplitKeys(display, first, firstCodes, 16);
     const int codeCount = SplitKeys(display, keys, codes, 16);
     if (codeCount == 0 || count <= 0 || count > 1000) return 2;
-    for (int i = 0; i < firstCount; ++i) {
-        Tap(display, firstCodes[i]);
-        Pause_us(300000);
-    }
+    TapEach(display, firstCodes, firstCount);
 
     double* times = calloc((size_t)count, sizeof(double));
     int seen = 0;
@@ -242,8 +262,7 @@
         Pause_us((gap_ms + rand() % 51) * 1000L);
     }
     qsort(times, (size_t)seen, sizeof(double), CompareDoubles);
-    double median = -1;
-    if (seen > 0) median = seen % 2 ? times[seen / 2] : (times[seen / 2 - 1] + times[seen / 2]) / 2;
+    const double median = MedianOf(times, seen);
     printf("latency_median_ms=%.2f latency_max_ms=%.2f presses=%d missed=%d\n", median,
            seen > 0 ? times[seen - 1] : -1.0, seen, missed);
     free(times);
@@ -264,16 +283,99 @@
         gap_ms[gapCount++] = atol(gap);
     }
     if (gapCount == 0) return 2;
-    for (int i = 0; i < firstCount; ++i) {
-        Tap(display, firstCodes[i]);
-        Pause_us(300000);
-    }
+    TapEach(display, firstCodes, firstCount);
     for (int i = 0; i < count; ++i) {
         printf("tap_ms=%.2f\n", Monotonic_ms());
         fflush(stdout);
         Tap(display, codes[0]);
         Pause_us(gap_ms[i % gapCount] * 1000L);
     }
+    return 0;
+}
+
+/* Hashes (FNV-1a) the colours of an area of the window; returns 0 if it cannot be read. */
+static int ReadArea(Display* display, Window window, int left, int top, int width, int height,
+                    unsigned long long* hash) {
+    XImage* image = XGetImage(display, window, left, top, (unsigned)width, (unsigned)height,
+                              AllPlanes, ZPixmap);
+    if (image == NULL) return 0;
+    unsigned long long value = 14695981039346656037ULL;
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            value = (value ^ (XGetPixel(image, x, y) & 0xffffff)) * 1099511628211ULL;
+        }
+    }
+    XDestroyImage(image);
+    *hash = value;
+    return 1;
+}
+
+static int Frames(pid_t pid, int x, int y, int width, int height, int hold_ms, char* first,
+                  char* key) {
+    if (width <= 0 || height <= 0 || hold_ms <= 0 || hold_ms > 60000) return 2;
+    Display* display = OpenDisplay();
+    const Window window = FocusWindowOf(display, pid);
+    if (window == None) return 1;
+    KeyCode firstCodes[16];
+    KeyCode codes[1];
+    const int firstCount = SplitKeys(display, first, firstCodes, 16);
+    if (SplitKeys(display, key, codes, 1) != 1) return 2;
+    TapEach(display, firstCodes, firstCount);
+
+    unsigned long long shown = 0;
+    if (!ReadArea(display, window, x, y, width, height, &shown)) {
+        fprintf(stderr, "x_probe: cannot read the area\n");
+        return 1;
+    }
+    /* Every turn of the loop below sleeps 100 us, so it has no more turns than this. */
+    const int capacity = hold_ms * 10 + 1;
+    double* gaps = calloc((size_t)capacity, sizeof(double));
+    int gapCount = 0;
+    int readable = 1;
+    double first_ms = -1;
+    double read_max_ms = 0;
+    const double pressed_ms = Monotonic_ms();
+    double read_ms = pressed_ms;
+    double changed_ms = pressed_ms;
+    XTestFakeKeyEvent(display, codes[0], True, CurrentTime);
+    XFlush(display);
+    while (read_ms - pressed_ms < hold_ms && gapCount < capacity) {
+        unsigned long long now = 0;
+        readable = ReadArea(display, window, x, y, width, height, &now);
+        if (!readable) break;
+        const double now_ms = Monotonic_ms();
+        if (now_ms - read_ms > read_max_ms) read_max_ms = now_ms - read_ms;
+        read_ms = now_ms;
+        if (now != shown) {
+            if (first_ms < 0) {
+                first_ms = now_ms - pressed_ms;
+            } else {
+                gaps[gapCount++] = now_ms - changed_ms;
+            }
+            shown = now;
+            changed_ms = now_ms;
+        }
+        Pause_us(100);
+    }
+    /* The server keeps the key down until this arrives, whatever became of the window. */
+    XTestFakeKeyEvent(display, codes[0], False, CurrentTime);
+    XSync(display, False);
+    if (!readable) {
+        fprintf(stderr, "x_probe: cannot read the area any more\n");
+        free(gaps);
+        return 1;
+    }
+
+    for (int i = 0; i < gapCount; ++i) printf("change %d: %.2f ms\n", i + 2, gaps[i]);
+    qsort(gaps, (size_t)gapCount, sizeof(double), CompareDoubles);
+    const double median = MedianOf(gaps, gapCount);
+    int late = 0;
+    for (int i = 0; i < gapCount; ++i) late += gaps[i] > 1.5 * median;
+    printf("firstchange_ms=%.2f changes=%d gap_median_ms=%.2f gap_max_ms=%.2f late=%d "
+           "tail_ms=%.2f read_max_ms=%.2f\n",
+           first_ms, first_ms < 0 ? 0 : gapCount + 1, median,
+           gapCount > 0 ? gaps[gapCount - 1] : -1.0, late, read_ms - changed_ms, read_max_ms);
+    free(gaps);
     return 0;
 }
 
@@ -323,8 +425,13 @@
         return 0;
     }
     if (argc == 3 && strcmp(argv[1], "end") == 0) return End((pid_t)atoi(argv[2]));
+    if (argc == 10 && strcmp(argv[1], "frames") == 0) {
+        return Frames((pid_t)atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]),
+                      atoi(argv[6]), atoi(argv[7]), argv[8], argv[9]);
+    }
     fprintf(stderr,
             "usage: x_probe firstframe PID START | latency PID X Y COUNT GAP_MS FIRST KEYS | "
-            "taps PID COUNT GAPS_MS FIRST KEY | now | end PID\n");
+            "taps PID COUNT GAPS_MS FIRST KEY | "
+            "frames PID X Y WIDTH HEIGHT HOLD_MS FIRST KEY | now | end PID\n");
     return 2;
 }
